RecordingDevice offers tests a way to list the calls that start with a given text, a way to empty the draw records, and KeepNoRecords for runs that nobody inspects. None of the three has a check here, so a change to any of them could go unnoticed. Please cover them: filtering must keep the log's order and match the start of an entry, emptying the draw records must leave the primitive count alone, and a device without records must still draw, refuse misuse, keep its render state and count primitives.

The recording device is useful because of what it remembers, and its header gives tests three ways besides ClearCalls to control that memory: CallsStartingWith, ClearDraws and KeepNoRecords. The present checks compare the whole call log of a scripted frame and count the draw records and primitives after some draws from user memory. They do not touch those three controls. A fault there would mislead whoever relies on them, and KeepNoRecords is meant for a run of the program that draws nothing, where records would otherwise grow with every frame.

The gap is one of coverage, so I leave the device alone and only add checks. Where an existing test already has the right data at hand, I extend that test. The scripted frame ends with a log whose entries are all spelled out, which is the natural place to filter. The user pointer test ends with two draw records and five primitives, which is the natural place to empty the records. KeepNoRecords gets a test of its own, because it switches recording off for good and would spoil the later checks of any test it was put into.

For the filter I want two properties pinned down. The first is order: asking for "SetRenderState(" should give "SetRenderState(7, 1)" and then "SetRenderState(37, 1065353216)", as in the log. The second is that the text must stand at the start of an entry. The log holds "DrawPrimitive(4, 0, 1)", which contains "Primitive(" but does not begin with it. A filter that searched anywhere in the entry would return that one entry, while a true prefix match returns an empty list. Checking the render states alone would not tell the two apart.

For ClearDraws, the point worth fixing is the difference between the records and the count. The header describes PrimitivesSubmitted as the primitives drawn since creation, so emptying the records must not set it back. The user pointer test now stops with two records and a count of 5. After ClearDraws the records are empty and the count is still 5. One more triangle then gives a single record and a count of 6. That record should hold 3 * sizeof(Vertex) bytes, which is less than sizeof quad, so it cannot be mistaken for a leftover from the earlier draws. The new draw needs its own BeginScene and EndScene, because the header lists a draw outside a scene as misuse.

The KeepNoRecords test draws one triangle first and makes sure it was recorded. Without that step, an empty list afterwards would not show that the old records were dropped. Right after the switch, both the call log and the draw records must be empty. The test then changes a render state, draws a second triangle, ends the scene and tries a third draw that has to fail, and both lists must still be empty at the end.

The refused draw matters because errors are logged as well, with their code. A device that suppressed ordinary entries but still logged failures would keep growing its log in a run with mistakes. Expecting kGfxInvalidCall also shows that the checking of draws does not depend on recording. Lighting is set to 0 and read back into a variable that starts at 1, so a getter that wrote nothing would be noticed. The count must be 2: one triangle before the switch, one after it, and none for the refused draw.

I leave out what KeepNoRecords does to clears and presents. The header says that such a device neither fills its targets nor copies the back buffer, but it presents this as work saved because nobody looks at the result. A check on the pixels left behind would turn that saving into a promise, and I see no caller that would need it.

The comment at the top of the file sums up what the tests cover, so it should mention the control of records too. The expectations rest on the header's contract for these functions. The implementation of the draw calls probably counts primitives whether or not it stores the record, since the header excludes only the log and the draws, but running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The recording device logs calls exactly, keeps memory behind locks, checks draws and honours refusals.
+// The recording device logs calls exactly, keeps memory behind locks, checks draws and honours refusals;
+// its records can be filtered, emptied and switched off.
 #include "platform/gfx/RecordingDevice.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +81,11 @@
                                             "Lock(vb3, 0, 0, 0x2000)", "Unlock(vb3)", "BeginScene()",
                                             "SetVertexFormat(0x142)", "SetStreamSource(0, vb3, 24)",
                                             "DrawPrimitive(4, 0, 1)", "EndScene()", "Present()"));
+    // The filter keeps the order of the log and matches the start of an entry: "Primitive(" stands
+    // inside the entry of the draw, but no entry begins with it.
+    EXPECT_THAT(device.CallsStartingWith("SetRenderState("),
+                ElementsAre("SetRenderState(7, 1)", "SetRenderState(37, 1065353216)"));
+    EXPECT_TRUE(device.CallsStartingWith("Primitive(").empty());
     EXPECT_EQ(device.PrimitivesSubmitted(), 1u);
     // The stream still holds the buffer; unbinding it lets the last reference go.
     device.SetStreamSource(0, nullptr, 0);
@@ -284,6 +290,17 @@
     EXPECT_EQ(device.Draws()[1].vertices.size(), sizeof quad); // a strip of 3 lines reads 4 vertices
     // Two triangles from the indexed draw and three lines from the strip.
     EXPECT_EQ(device.PrimitivesSubmitted(), 5u);
+
+    // Emptying the records leaves the count alone, and the next draw is then the only one recorded.
+    device.ClearDraws();
+    EXPECT_TRUE(device.Draws().empty());
+    EXPECT_EQ(device.PrimitivesSubmitted(), 5u);
+    device.BeginScene();
+    ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, quad, sizeof(Vertex)), kGfxOk);
+    device.EndScene();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0].vertices.size(), 3 * sizeof(Vertex));
+    EXPECT_EQ(device.PrimitivesSubmitted(), 6u);
 }
 
 TEST(RecordingDevice, RefusedCapabilitiesMakeCreationFail)
@@ -495,6 +512,34 @@
     EXPECT_EQ(device.LiveResourceCount(Pool::Default), 0u);
 }
 
+TEST(RecordingDevice, WithoutRecordsTheDeviceStillChecksAndCounts)
+{
+    RecordingDevice device(SmallScreen());
+    const Vertex triangle[3] = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0}, {0, 1, 0, 3, 0, 0}};
+    device.BeginScene();
+    device.SetVertexFormat(0x142);
+    ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(Vertex)), kGfxOk);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    // What was recorded so far goes at once.
+    device.KeepNoRecords();
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_TRUE(device.Draws().empty());
+
+    device.SetRenderState(RenderStateId::Lighting, 0);
+    ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(Vertex)), kGfxOk);
+    device.EndScene();
+    // A draw outside a scene is refused as before, and its error is not logged either.
+    EXPECT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof(Vertex)),
+              kGfxInvalidCall);
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_TRUE(device.Draws().empty());
+    uint32_t lighting = 1;
+    device.GetRenderState(RenderStateId::Lighting, lighting);
+    EXPECT_EQ(lighting, 0u);
+    // One triangle before the records were switched off and one after.
+    EXPECT_EQ(device.PrimitivesSubmitted(), 2u);
+}
+
 TEST(RecordingDevice, LightsMaterialGammaAndMemoryAreKept)
 {
     RecordingDevice device;
